The root collection tests count live probe items in gAlive, but only two tests reset that count, and several end without checking that their items are gone. A leaked item can therefore go unnoticed, or show up as a failure in some other test. Each test should start from a clean count and report any probe item it leaves behind. Item lifetime also needs coverage in three situations: clearing a list while one item is held outside, dropping the last references to detached items from several threads, and holding an item with an event sink after its list is gone.

gAlive is a plain int at namespace scope that every TProbeItem constructor increments and every destructor decrements. Its own comment says that most tests reset it to 0 before they start, but only DetachKeepsItemForOutsideHolderAndReleasesOnce and DestroyedCollectionLetsHeldItemsLive do so. The other tests inherit whatever value the previous test left.

That matters most for ReleaseToZeroFreesAndLeavesTheCollection. The comment above it expects gAlive to be 1 at the end, yet the test never sets the counter. Suppose an earlier test leaves one item alive, perhaps because the tests run in shuffled order. The counter then starts at 1, the two Add calls raise it to 3, and freeing one item leaves 2 where 1 is expected. The failure lands in a test that did nothing wrong.

The opposite problem is a leak that nobody sees. ExceptionInOperationBecomesFailureWithDescription creates an item, calls Fail and checks the result code and the error description, but it says nothing about whether the item is freed afterwards. If a change to the item class broke that, the test would still pass, and in file order no later test reads gAlive.

So I want both halves of the bookkeeping in one place: start the count at 0, and expect 0 again once everything the test created has been destroyed. The second half cannot be an ordinary statement at the end of the body, because a local TRootCollection still owns its items at that point. It has to run after the local collections are gone.

A GoogleTest fixture with SetUp and TearDown would meet that requirement, since TearDown runs after the test body returns. However, it means turning every TEST in both suites into TEST_F, and GoogleTest rejects a suite in which some tests use a fixture class and others do not. The suite names CollectionItemInterface and RootCollection are general enough that another test file linked into the same program could probably use them too, and I would have to check that first.

A small scope object avoids the question. AliveScope sets gAlive to 0 in its constructor and runs EXPECT_EQ(gAlive, 0) in its destructor. Locals are destroyed in reverse order of declaration, so an AliveScope declared before the collection is destroyed after it, when the collection has already let go of its items. EXPECT_EQ does not return from the function, so it is safe in a destructor, whereas ASSERT_EQ would not compile there. Copying is deleted because a copy would perform the closing check a second time.

The declaration order is the one rule to respect, so the comment on the class states it. If the scope came after the list, it would be destroyed first and would count the items that the list still owns. With the correct order, the stale-counter example above comes out as intended: the scope sets 0, two items make 2, freeing one gives 1, and the list then frees the other before the closing check reads 0.

The first new case is Clear on a list with a holder outside. The list's own destruction is already exercised with a held item, but Clear is not. With three items and an IProbe reference on the middle one, I expect Count to be 0, gAlive to fall from 3 to 1, and the held item to have no collection, to report itself as detached and to have a RefCount of 1. These expectations follow from the contract of TCollectionItemInterface, which says that an item deleted by its collection is detached rather than freed under an outside holder.

In that test I keep the reference in a com::ComPtr<IProbe> obtained through QueryFrom. It releases the reference even if a check fails early, and an ASSERT_TRUE on it stops the test when the query returns nothing. Resetting the pointer then drops the last reference, and gAlive must reach 0 at that moment, before the scope makes its own check.

The second case concerns threads. CountsStayExactUnderConcurrentReferences makes matched AddRef and Release pairs while the collection keeps its reference, so the count never reaches 0 there and the freeing path is never contested. The interesting race is the one in which several threads drop the last references to an item and exactly one of them must free it.

I set that up with 500 items. Each item receives four AddRef calls, which bring its count from 1 to 5, and Detach then drops the collection's reference and leaves 4. Four threads each release every item once. An item that belongs to a list should only be removed on the list's thread, so detaching first is necessary: a detached item has no membership left to touch, and its last release is allowed on any thread. Across all threads the number of Release calls that return 0 must be 500, and gAlive must fall from 500 to 0. A double free or a missed free would upset one of those totals.

This test also forces a change to gAlive itself. TProbeItem destructors now run on several threads at once, and concurrent decrements of a plain int are a data race that could lose updates and report a leak that does not exist. I make it a std::atomic<int>. The increments, the decrements and the EXPECT_EQ comparisons keep working through its operators and its conversion to int, so the existing checks can stay as they are.

The third case is about event sinks. EventSinksAreReleasedAtDestruction only looks at an item that dies together with its list. A host may hold a device item longer than that, so the new test detaches the item and lets the list go out of scope. CountingSink should then go from 2 references to 1, because the list has released its own and the surviving item still has one. Releasing the item must bring the sink to 0. A count of 0 right after the list is gone would mean that the held item has lost its sink too early.

No existing expectation is removed or loosened. The two explicit resets give way to the scope, which performs the same assignment at the same point, and the comments on the file and on gAlive need to describe the new rule, since the remark that most tests reset the counter is not true. The new checks rest on the documented behaviour of Detach, Clear and EventSink, so I expect them to hold for the classes as they stand, with running the suite as the confirmation.

@@ -4,7 +4,8 @@
  * it from the list, while Detach hands the item to an outside holder. The tests also cover
  * QueryInterface, the conversion of an exception into a failure code, counting from several
  * threads, and the release of event sinks. gAlive counts the TProbeItem objects still alive, so a
- * test can see exactly when an item is freed.
+ * test can see exactly when an item is freed, and the AliveScope at the start of each test checks
+ * that none is left when the test ends.
  */
 #include "infra/root/root_collection.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Incremented by each TProbeItem constructor and decremented by its destructor, giving the number
-// of probe items still alive; most tests reset it to 0 before they start.
-int gAlive = 0;
+// of probe items still alive; AliveScope resets it to 0 for each test. Atomic, because the last
+// reference to a detached item may be released, and the item so freed, on any thread.
+std::atomic<int> gAlive{0};
 
 class IProbe : public com::IUnknown {
   public:
@@ -71,9 +73,21 @@
     com::ULONG Refs = 0;
 };
 
+// Opens each test: starts the count of probe items at 0 and expects it to be back at 0 when the
+// test ends, so that a leak is reported by the test that caused it and not by a later one. It must
+// be declared before the collections, which let go of their items when they are destroyed.
+class AliveScope {
+  public:
+    AliveScope() { gAlive = 0; }
+    AliveScope(const AliveScope&) = delete;
+    AliveScope& operator=(const AliveScope&) = delete;
+    ~AliveScope() { EXPECT_EQ(gAlive, 0) << "probe items outlive the test"; }
+};
+
 // Two items are added so that freeing the first still leaves the second in the list (Count 1) and
 // alive (gAlive 1).
 TEST(CollectionItemInterface, ReleaseToZeroFreesAndLeavesTheCollection) {
+    AliveScope alive;
     TRootCollection list(&rtl::ItemClassOf<TProbeItem>);
     auto* item = static_cast<TProbeItem*>(list.Add());
     list.Add();
@@ -88,7 +102,7 @@
 }
 
 TEST(CollectionItemInterface, DetachKeepsItemForOutsideHolderAndReleasesOnce) {
-    gAlive = 0;
+    AliveScope alive;
     TRootCollection list(&rtl::ItemClassOf<TProbeItem>);
     auto* item = static_cast<TProbeItem*>(list.Add());
     IProbe* held = nullptr;
@@ -111,7 +125,7 @@
 }
 
 TEST(CollectionItemInterface, DestroyedCollectionLetsHeldItemsLive) {
-    gAlive = 0;
+    AliveScope alive;
     IProbe* held = nullptr;
     {
         TRootCollection list(&rtl::ItemClassOf<TProbeItem>);
@@ -129,7 +143,29 @@
     EXPECT_EQ(gAlive, 0);
 }
 
+// Clear frees the two items that nobody else holds, while the held one between them only leaves
+// the list and loses the collection's reference.
+TEST(CollectionItemInterface, ClearFreesUnheldItemsAndLetsTheHeldOneLive) {
+    AliveScope alive;
+    TRootCollection list(&rtl::ItemClassOf<TProbeItem>);
+    list.Add();
+    auto* item = static_cast<TProbeItem*>(list.Add());
+    list.Add();
+    auto held = com::ComPtr<IProbe>::QueryFrom(item);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(gAlive, 3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_TRUE(item->Detached());
+    EXPECT_EQ(item->Collection(), nullptr);
+    EXPECT_EQ(item->RefCount(), 1);
+    held.Reset();
+    EXPECT_EQ(gAlive, 0);
+}
+
 TEST(CollectionItemInterface, QueryInterfaceAnswersOnlyWhatItImplements) {
+    AliveScope alive;
     TRootCollection list(&rtl::ItemClassOf<TProbeItem>);
     auto* item = static_cast<TProbeItem*>(list.Add());
     // The non-null sentinel shows that a failed query writes null into the out pointer.
@@ -145,6 +181,7 @@
 }
 
 TEST(CollectionItemInterface, ExceptionInOperationBecomesFailureWithDescription) {
+    AliveScope alive;
     TRootCollection list(&rtl::ItemClassOf<TProbeItem>);
     auto* item = static_cast<TProbeItem*>(list.Add());
     EXPECT_EQ(item->Fail(), com::E_UNEXPECTED);
@@ -154,6 +191,7 @@
 // Four threads each make 20000 AddRef/Release pairs; a lost update anywhere would leave the count
 // away from 1.
 TEST(CollectionItemInterface, CountsStayExactUnderConcurrentReferences) {
+    AliveScope alive;
     TRootCollection list(&rtl::ItemClassOf<TProbeItem>);
     auto* item = static_cast<TProbeItem*>(list.Add());
     std::vector<std::thread> threads;
@@ -169,7 +207,41 @@
     EXPECT_EQ(item->RefCount(), 1);
 }
 
+// A detached item belongs to no list, so its last reference may be released on any thread. Each
+// thread owns one reference to every item; for each item exactly one Release must return 0 and
+// free it.
+TEST(CollectionItemInterface, DetachedItemsAreFreedOnceByTheLastThreadToRelease) {
+    constexpr int ItemCount = 500;
+    constexpr int ThreadCount = 4;
+    AliveScope alive;
+    TRootCollection list(&rtl::ItemClassOf<TProbeItem>);
+    std::vector<TProbeItem*> items;
+    for (int i = 0; i < ItemCount; ++i) {
+        auto* item = static_cast<TProbeItem*>(list.Add());
+        for (int t = 0; t < ThreadCount; ++t)
+            item->AddRef();
+        // Drops the collection's reference, so only those of the threads are left.
+        item->Detach();
+        EXPECT_EQ(item->RefCount(), ThreadCount);
+        items.push_back(item);
+    }
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(gAlive, ItemCount);
+    std::atomic<int> lastReleases{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&items, &lastReleases] {
+            for (auto* item : items)
+                if (item->Release() == 0) ++lastReleases;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(lastReleases, ItemCount);
+    EXPECT_EQ(gAlive, 0);
+}
+
 TEST(RootCollection, EventSinksAreReleasedAtDestruction) {
+    AliveScope alive;
     CountingSink sink;
     {
         TRootCollection list(&rtl::ItemClassOf<TProbeItem>);
@@ -184,5 +256,29 @@
     EXPECT_EQ(sink.Refs, 0u);
 }
 
+// An item that outlives its list keeps its own reference to the sink until it is freed itself.
+TEST(RootCollection, HeldItemKeepsItsEventSinkUntilItIsFreed) {
+    AliveScope alive;
+    CountingSink sink;
+    com::ComPtr<IProbe> held;
+    {
+        TRootCollection list(&rtl::ItemClassOf<TProbeItem>);
+        list.EventSink = com::ComPtr<IEventSupport2>(&sink);
+        auto* item = static_cast<TProbeItem*>(list.Add());
+        item->EventSink = list.EventSink;
+        held = com::ComPtr<IProbe>::QueryFrom(item);
+        ASSERT_TRUE(held);
+        item->Detach();
+        // Leaving the list does not touch the sink: the list and the item still hold it.
+        EXPECT_EQ(sink.Refs, 2u);
+    }
+    // The list released its reference; the item's is still there.
+    EXPECT_EQ(sink.Refs, 1u);
+    EXPECT_EQ(gAlive, 1);
+    held.Reset();
+    EXPECT_EQ(sink.Refs, 0u);
+    EXPECT_EQ(gAlive, 0);
+}
+
 } // namespace
 } // namespace quill::infra
